The codec tests mostly look at arguments that stand alone. A list is never followed by another value, a value of the wrong type is never preceded by ones that fit, and reading always starts at the first argument. A codec that loses its place after a list could pass them all.

Extend the tests to cover lists with neighbours, misfits in later arguments, reading a message from partway and again at its end, and the position reported for a long text that comes after a list. Existing checks stay, and the codec itself does not change.

The codec walks a message argument by argument, so its likeliest mistakes concern place: where an argument starts, whether a container was left properly, and how many arguments came before. The present tests are good on single values but thin on place. In the round-trip table, the two "as" rows hold a list and nothing else. The rows that do have several arguments, "sddddn" and "stus", consist of basic types only.

A list is the one value here that sd-bus treats as a container. If Read goes into the array and does not come out properly, a message of signature "as" might still yield its only value, and the damage would appear in the next argument. With the present row {"a", "", "b"} there is no next argument. With a row "asi" holding {"a", "b"} and 3, the result must be both values, so a lost 3 or an error from Read fails the comparison.

The test with signature "sisas" does put a list beside other values, but the list comes last. What it checks after Read is the return value and a size of 4. That shows the list can be read after other arguments, but not that anything can be read after the list. I therefore want rows with a list in front, in the middle, and directly before another list. An empty list deserves a neighbour too, because an array of length zero is still a container. I follow it with a std::uint64_t, which D-Bus aligns to eight bytes, so the row also covers the padding between the two.

The refusal table has the same weakness on the Append side. The row that gives "as" a plain string has that string as its only argument, "ii" with one value and "i" with two values test the count, and "x" stands alone. An Append that compared only the first value with its letter would get past such rows. The header says a value must hold its letter's type exactly, and that applies at any position. So I add rows where the first arguments fit and the last does not, for example "iu" with two std::int32_t values, which must give -EINVAL.

I choose the misfits in those rows so that they are near misses: std::uint32_t for "t", std::int32_t for "d", and a bool for "n". Those are the conversions C++ would make silently, so they are the ones worth refusing in a test. A final row "ix" puts the letter outside the protocol after one that is fine. The table's loop already expects -EINVAL for each row, so the new rows need no other code.

Codec.h promises that Read takes every argument from where the message stands. That calls for a test that consumes something first. I take the leading std::int32_t with sd_bus_message_read_basic, then expect Read to deliver the other three values of "isasb" and not the 7 already taken. A second Read on the same message should return 0 and add nothing, since no argument is left. After sd_bus_message_rewind, a Read into a fresh Values should give all four again, which confirms that the shorter result came from the position and not from the message.

LongText reports a position counted from 1, and here too a list in front matters. The test uses three texts of eight characters in the list, then 1, "abc", 2 and "abcde". With limit 2 the answer is {3, 3}: the list counts as one argument, and its long texts are passed over. If the list's texts were counted separately, the position would come out larger. With limit 3 the answer is {5, 5}, because "abc" has exactly the permitted length and is not longer than it. With limit 5 nothing qualifies and the answer is {0, 0}. Reading the message afterwards and comparing it with the values that went in checks the rewind by content.

The two new tests and RoundTrip all need a message that is filled and sealed. RoundTrip does that inline today, so I move the first half into a fixture helper, Sealed, and let RoundTrip call it. The checks on Append and on sealing move along unchanged, and RoundTrip still compares the signature and reads the values back. I considered letting RoundTrip take a number of arguments to skip, but that would make a simple helper serve two purposes, and the LongText test needs the message itself anyway.

I leave the existing LongText test as it is. It builds its message with ASSERT_EQ, which stops the test at once if Append fails, whereas the helper returns a value and so has to use EXPECT. Converting it would save a few lines at the price of a slightly softer stop, which is not worth it.

I stay away from behaviour the header does not settle, such as whether LongText treats an object path as a text, or what Values holds after Read fails. The new expectations rest on the header's wording or on refusals that the table already demands for single arguments, so they should hold for the codec as it is. If one fails, that probably points to a real fault in the codec's handling of place.

@@ -35,11 +35,16 @@
         EXPECT_GE(sd_bus_message_new_method_call(bus_.get(), &m, nullptr, "/h/x", "org.tavrel.I", "M"), 0);
         return MessagePtr(m);
     }
-    // The values appended as signature, sealed and read back.
-    Values RoundTrip(std::string_view signature, const Values& values) {
+    // The values appended as signature and sealed: a message ready to be read.
+    MessagePtr Sealed(std::string_view signature, const Values& values) {
         MessagePtr m = NewMessage();
         EXPECT_EQ(Append(m.get(), signature, values), 0) << signature;
         EXPECT_GE(sd_bus_message_seal(m.get(), 1, 0), 0);
+        return m;
+    }
+    // The values sealed as signature and read back.
+    Values RoundTrip(std::string_view signature, const Values& values) {
+        MessagePtr m = Sealed(signature, values);
         EXPECT_STREQ(sd_bus_message_get_signature(m.get(), 1), std::string(signature).c_str());
         Values back;
         EXPECT_EQ(Read(m.get(), back), 0) << signature;
@@ -69,6 +74,11 @@
         {"as", {std::vector<std::string>{}}},
         {"sddddn", {std::string("L1"), 1.0, 2.0, 3.0, 4.0, std::int16_t{0}}},  // QueryInRect's "lddddn"
         {"stus", {std::string("*"), std::uint64_t{3}, std::uint32_t{5}, std::string("x")}},
+        // what follows a list is read as well
+        {"asi", {std::vector<std::string>{"a", "b"}, std::int32_t{3}}},
+        {"ast", {std::vector<std::string>{}, std::uint64_t{1}}},
+        {"sasb", {std::string("x"), std::vector<std::string>{"a"}, true}},
+        {"asas", {std::vector<std::string>{"a"}, std::vector<std::string>{"b", "c"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.signature, c.values), c.values) << c.signature;
 }
@@ -87,6 +97,12 @@
         {"ii", {std::int32_t{1}}},
         {"i", {std::int32_t{1}, std::int32_t{2}}},
         {"x", {std::int32_t{1}}},  // not a letter of the protocol
+        // the last does not fit, after others that do
+        {"iu", {std::int32_t{1}, std::int32_t{2}}},
+        {"st", {std::string("a"), std::uint32_t{2}}},
+        {"asd", {std::vector<std::string>{"a"}, std::int32_t{2}}},
+        {"sin", {std::string("a"), std::int32_t{1}, true}},
+        {"ix", {std::int32_t{1}, std::int32_t{2}}},
     };
     for (const auto& c : cases) {
         MessagePtr m = NewMessage();
@@ -102,6 +118,24 @@
     EXPECT_EQ(Read(m.get(), back), -EINVAL);
 }
 
+TEST_F(CodecTest, ReadStartsWhereTheMessageStands) {
+    const std::vector<std::string> list{"a", "b"};
+    MessagePtr m = Sealed("isasb", {std::int32_t{7}, std::string("x"), list, true});
+    std::int32_t first = 0;
+    ASSERT_GT(sd_bus_message_read_basic(m.get(), 'i', &first), 0);
+    EXPECT_EQ(first, 7);
+    Values rest;
+    EXPECT_EQ(Read(m.get(), rest), 0);
+    EXPECT_EQ(rest, (Values{std::string("x"), list, true}));
+    Values none;
+    EXPECT_EQ(Read(m.get(), none), 0);  // at the end there is nothing more
+    EXPECT_TRUE(none.empty());
+    ASSERT_GE(sd_bus_message_rewind(m.get(), 1), 0);
+    Values all;
+    EXPECT_EQ(Read(m.get(), all), 0);
+    EXPECT_EQ(all, (Values{std::int32_t{7}, std::string("x"), list, true}));
+}
+
 TEST_F(CodecTest, LongTextFindsTheFirstTextOverTheLimitAndRewinds) {
     MessagePtr m = NewMessage();
     ASSERT_EQ(Append(m.get(), "sisas",
@@ -115,6 +149,18 @@
     EXPECT_EQ(back.size(), 4u);
 }
 
+TEST_F(CodecTest, LongTextCountsAListAsOneArgument) {
+    const Values values{std::vector<std::string>{"abcdefgh", "abcdefgh", "abcdefgh"}, std::int32_t{1},
+                        std::string("abc"), std::int32_t{2}, std::string("abcde")};
+    MessagePtr m = Sealed("asisis", values);
+    EXPECT_EQ(LongText(m.get(), 2), (std::pair<int, std::size_t>{3, 3}));
+    EXPECT_EQ(LongText(m.get(), 3), (std::pair<int, std::size_t>{5, 5}));  // "abc" is at the limit, not over it
+    EXPECT_EQ(LongText(m.get(), 5), (std::pair<int, std::size_t>{0, 0}));
+    Values back;
+    EXPECT_EQ(Read(m.get(), back), 0);
+    EXPECT_EQ(back, values);
+}
+
 TEST(CompleteTypes, SplitsASignature) {
     EXPECT_EQ(CompleteTypes("iddd"), (std::vector<std::string>{"i", "d", "d", "d"}));
     EXPECT_EQ(CompleteTypes("asias"), (std::vector<std::string>{"as", "i", "as"}));
